The installation tests never load over an outdated helper, so a broken update would go unnoticed. We want coverage showing that an installed helper older than the application's is recognised as due for replacement although every part is present, and that loading then installs the application's helper.

LVADShouldInstallHelperTool has two documented reasons to answer true: something is missing, or the helper in the application is newer than the installed one. LVADLoad is likewise documented to install or update. The version reason needs a case of its own, because an application upgrade leaves the driver, the helper and the job list in place. If the version comparison broke, users would probably keep running the old helper without any error.

The case needs an installed helper with a lower version. Building a second helper would mean changing the build, so I put a plain script at InstalledHelper() instead. LGetExecutableBundleVersion is documented to give "0" for an executable without an embedded information list, and any real helper version is higher than that. The script has to be a new file. The first load has started the helper, and Linux refuses to open a running executable for writing, so writing straight over it would fail and leave the real helper there. Removing the path first avoids this, since the running process keeps its old inode. This belongs in a small fixture member next to the path accessors, where the reason can be stated once.

The test lists the virtual device, loads, swaps in the script and then checks both questions. LVADIsLoaded should stay true, because it asks only whether the parts exist and the device is listed. LVADShouldInstallHelperTool should be true, and the first answer shows that the version is the reason, not a missing file. With the real helper back in place, the comparison finds equal versions and the answer turns false.

After the second load, the installed file should match VadHelper() byte for byte, where before it held only "#!/bin/sh" and a newline. I also wait for Socket(), as a load should leave the service reachable. I do not pin the number of audio-server restarts, because the documented behaviour does not say whether a helper update causes one. The test installs for real, so it skips without root like the Unload test.

@@ -131,6 +131,12 @@
     std::string InstalledDriver() const { return root + kVADPlugInFolder + "/" + kVADDriverBundleName; }
     std::string JobList() const { return root + kVADLaunchDaemonsFolder + "/" + kVADHelperLabel + ".plist"; }
     std::string Socket() const { return root + kVADServiceFolder + "/" + kVADHelperLabel; }
+    // Puts a plain script in the installed helper's place; without an embedded version it counts as
+    // version "0". The path is removed first, since a running executable cannot be written to.
+    void MakeInstalledHelperOutdated() const {
+        fs::remove(InstalledHelper());
+        WriteFile(InstalledHelper(), "#!/bin/sh\n");
+    }
     bool HelperRuns() const {
         std::string ignored;
         return LRunCommand({"pgrep", "-x", "-f", InstalledHelper()}, ignored);
@@ -211,6 +217,22 @@
     EXPECT_TRUE(lxpc_test::WaitForPath(Socket()));
 }
 
+TEST_F(VADInstallRootTest, AnOutdatedHelperIsReplaced) {
+    if (!IsRoot()) {
+        GTEST_SKIP() << "installs without asking only as root";
+    }
+    system->AddDevice(kLVirtualDeviceUID, kLVirtualDeviceName);
+    ASSERT_TRUE(LVADLoad(progress)) << progress.errors;
+    MakeInstalledHelperOutdated();
+    // Every part is still there, so only the version calls for an installation.
+    EXPECT_TRUE(LVADIsLoaded());
+    EXPECT_TRUE(LVADShouldInstallHelperTool());
+    ASSERT_TRUE(LVADLoad(progress)) << progress.errors;
+    EXPECT_EQ(ReadFile(InstalledHelper()), ReadFile(VadHelper()));
+    EXPECT_FALSE(LVADShouldInstallHelperTool());
+    EXPECT_TRUE(lxpc_test::WaitForPath(Socket()));
+}
+
 TEST_F(VADInstallRootTest, UnloadRemovesEverythingAndStopsTheHelper) {
     if (!IsRoot()) {
         GTEST_SKIP() << "installs without asking only as root";
